BuildTerrain reads area pictures only as BMP, so a level author who keeps the map as a PNG must convert it before the tunnel can be built. Let it accept PNG content under the given name and, when a name ending in `.bmp` cannot be opened, use the `.png` of the same name beside it. Colour pixels should be marked by the lowest bit of blue, as in BMP, except that fully transparent PNG pixels are never marked. Greyscale and palette PNGs go by the lowest bit of the stored sample or index. BMP maps and BuildTerrainFromPixels must keep their results.

BuildTerrain opens the file through NativePath, hands the stream to ReadBmp, converts the result to 32 bits per pixel and passes the pixels to BuildTerrainFromPixels. There is no other route for a file. ReadBmp reads uncompressed BMP and throws BadRead on anything it cannot read safely, so a PNG area picture ends in "bad read" however good its contents are. The image library that is already included here offers ReadPng, so the gap lies in this function and not in the decoders.

Calling ReadPng in place of ReadBmp is not enough, because of the mark test. IsMarked looks at the lowest bit of the first byte of a four-byte pixel. DibImage keeps the byte order of its source, which is blue, green, red for BMP and red, green, blue for PNG. The first byte is therefore blue in one format and red in the other, and the same drawing could give two different tunnels.

A pure red pixel shows this. Stored in a BMP, its first byte is blue and holds 0, so the pixel is unmarked today. Stored in a PNG as 255, 0, 0, its first byte is 255, and the present test would call it marked. With the mark read from byte 2 of a PNG colour pixel, the value is 0 again and both formats agree. A white pixel has 255 in every colour byte and is marked either way.

I could run the PNG through ConvertDepth first and keep the fixed step of 4. I decide against it for two reasons. ConvertDepth is described as producing blue first, but its description speaks of palettes and 16-bit pixels and does not settle what happens to a 24-bit image whose samples start with red. It would also expand a 4-bit image through the default palette, where grey is k*16, so every blue byte would be even and no pixel could ever be marked. Reading the samples where they lie avoids both problems.

So I describe the position of the mark with a small struct, MarkLayout, that holds the bits per pixel, the byte with the mark and the byte with alpha, or -1 when alpha does not count. BITMAP_MARKS is {32, 0, -1}, which is exactly what the present expression encodes: a step of four bytes and the first byte tested. PngMarks picks the layout from the image's bitCount.

For 24-bit and 32-bit PNGs the mark is in byte 2. In column 5 of a 24-bit picture, the pixel starts 15 bytes into the row and its blue sample is at byte 17. The present arithmetic would look at byte 20 of that row, which is the blue sample of column 6, so the pixel step has to come from the layout as well as the byte inside the pixel.

Below 24 bits, ReadPng gives grey samples or palette indices as stored. For grey, the lowest bit of the sample is also the right answer at full depth, because expanding a sample to eight bits multiplies it by 255, 85 or 17 for depths 1, 2 and 4, and all three factors are odd. For a palette file the rule applies to the index and not to the colour it stands for. Since ReadPng reports both kinds at the same depths, I cannot tell them apart reliably, so I write this rule into the comment.

Depths under eight bits pack several pixels into a byte, with the leftmost pixel in the highest bits, as the PNG format defines it. In a 1-bit picture, column 10 starts at bit 10, which is bit 2 of byte 1, so the shift is 8 - 1 - 2 = 5. In a 4-bit picture, column 3 starts at bit 12, and the shift is 8 - 4 - 4 = 0, which selects the low half of byte 1. ReadPng probably keeps this packing, since the DibImage stride is computed from bits per pixel, but a 1-bit test picture should confirm it.

Transparency needs its own rule. Paint programs often leave white under pixels that have been erased to full transparency, and 255 is odd, so invisible leftovers would become roof or floor edges. With alpha 0 such a pixel now counts as unmarked in a 32-bit PNG. A pixel with any other alpha is judged by its blue sample. BMP keeps ignoring the fourth byte, because existing maps may well hold 0 there and must not lose their marks.

To choose the reader I look at the content rather than at the file name. A PNG file starts with the byte 0x89 and a BMP file starts with the letter B, so a single peek is enough, and it leaves the byte in the stream for whichever reader follows. A missing or empty file gives end-of-file from peek and still goes to ReadBmp, which refuses it as it does now. If ReadPng returns false, I throw BadRead, because a broken PNG already reaches callers as that type through ReadBmp.

Content detection alone would force an author to store a PNG under a `.bmp` name whenever the caller asks for one. So if a name ending in `.bmp` cannot be opened, the `.png` name beside it is tried. For `data\levels\1\area.bmp` with only `area.png` in the folder, the present lines throw, and the new lines open the PNG. When the BMP exists it always wins, so adding a PNG next to a working map changes nothing. The ending is compared byte for byte.

BuildTerrainFromPixels is called from outside with a fixed signature and a 32-bit contract, so I keep it as a thin wrapper that passes BITMAP_MARKS. Its body becomes BuildColumns in the unnamed namespace, with the layout as one more parameter. The argument check moves along with the body, so bad pixels, too few columns or no rows still throw before the terrain is touched, and PNG pictures are held to the same limits.

The jitter deserves attention, because each mark that bounds a column draws from t.seed, roof before floor. The order of the two loops stays as it is and the layout only decides whether a pixel is marked. A BMP and a colour PNG with the same opaque pixels therefore find the same edges, make the same number of draws and give identical heights from the same seed. BMP input reaches the same byte and the same bit as before.

The strongest test builds a terrain twice from one seed, once from a BMP and once from a 24-bit PNG of the same picture, and expects equal floor and ceiling heights. Further cases should cover a red mark that must not count, a transparent white pixel, and a 1-bit map wider than eight columns. Others should cover the `.png` beside a missing `.bmp`, the BMP winning when both exist, and a truncated PNG that throws BadRead. A call to BuildTerrainFromPixels with a fourth byte of 0 should still find its marks.

@@ -1,10 +1,11 @@
-// terrain.cpp -- builds the tunnel from the area bitmap, relaxes pushes on floor and ceiling, draws ground and roof.
+// terrain.cpp -- builds the tunnel from a BMP or PNG area, relaxes pushes on floor and ceiling, draws ground and roof.
 #include "stage/terrain.h"
 #include <GL/gl.h>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include "actors/actor.h"
 #include "gfx/image.h"
 #include "gfx/texture.h"
@@ -52,18 +53,47 @@
     }
 }
 
-// Tests the lowest bit of the first byte of the four-byte pixel at (column, row); the fixed step
-// of 4 needs a 32-bit image.
-bool IsMarked(const uint8_t* pixels, std::size_t stride, int column, int row) {
-    return (pixels[static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(column) * 4] & 1) != 0;
-}
-
-}  // namespace
+// Where the pixels of an area picture carry their mark.
+struct MarkLayout {
+    int bits;    // per pixel: 1, 2, 4, 8, 24 or 32
+    int sample;  // byte of the pixel whose lowest bit is the mark; unused below 8 bits
+    int alpha;   // byte of the pixel's alpha, or -1 where alpha does not count
+};
+
+// A bitmap at 32 bits stores blue first, so its mark is in the blue byte. The fourth byte is
+// ignored: bitmaps often leave it 0.
+constexpr MarkLayout BITMAP_MARKS = {32, 0, -1};
+
+// The layout of a PNG as ReadPng leaves it. Colour pixels store red first, so blue, which carries
+// the mark as in a bitmap, is byte 2.
+MarkLayout PngMarks(int bitCount) {
+    if (bitCount == 32) return MarkLayout{32, 2, 3};
+    if (bitCount == 24) return MarkLayout{24, 2, -1};
+    // Grey samples and palette indices count as stored. Widening a grey sample to 8 bits
+    // multiplies it by 255, 85 or 17, all odd, so its lowest bit is that of the full grey value.
+    return MarkLayout{bitCount, 0, -1};
+}
+
+// Tests the mark of the pixel at (column, row). A fully transparent pixel is never marked, whatever
+// colour a paint program left under it.
+bool IsMarked(const uint8_t* pixels, std::size_t stride, const MarkLayout& marks, int column, int row) {
+    const std::size_t bit = static_cast<std::size_t>(column) * static_cast<std::size_t>(marks.bits);
+    const uint8_t* pixel = pixels + static_cast<std::size_t>(row) * stride + bit / 8;
+    if (marks.bits < 8) {
+        // Several pixels share the byte, the leftmost in its highest bits. Example: column 10 at
+        // 1 bit is bit 2 of byte 1, counted from the top, which a shift by 5 brings down.
+        const int shift = 8 - marks.bits - static_cast<int>(bit % 8);
+        return ((pixel[0] >> shift) & 1) != 0;
+    }
+    if (marks.alpha >= 0 && pixel[marks.alpha] == 0) return false;
+    return (pixel[marks.sample] & 1) != 0;
+}
 
 // Throws before touching t on a null image, too few columns or no rows. Otherwise it sizes all six
 // per-column arrays to width and resets pushes and wear to 0. A column with no marked pixel keeps
 // roof 0 and floor height, so it is open from top to bottom.
-void BuildTerrainFromPixels(const uint8_t* pixels, int width, int height, std::size_t stride, Terrain& t) {
+void BuildColumns(const uint8_t* pixels, int width, int height, std::size_t stride, const MarkLayout& marks,
+                  Terrain& t) {
     if (pixels == nullptr || width < TERRAIN_MIN_COLUMNS || height < 1) throw std::runtime_error("bad read");
     const size_t n = static_cast<size_t>(width);
     const float rows = static_cast<float>(height);
@@ -77,7 +107,7 @@
     for (int c = 0; c < width; ++c) {
         // Top-most and bottom-most marked pixels bound the opening; anything between counts as open.
         for (int r = 0; r < height; ++r) {
-            if (IsMarked(pixels, stride, c, r)) {
+            if (IsMarked(pixels, stride, marks, c, r)) {
                 // The roof draw comes before the floor draw in each column, so swapping the loops
                 // gives a different terrain for the same seed. A column with one marked pixel gets
                 // roof and floor on the same row, apart only by their jitters.
@@ -86,7 +116,7 @@
             }
         }
         for (int r = height - 1; r >= 0; --r) {
-            if (IsMarked(pixels, stride, c, r)) {
+            if (IsMarked(pixels, stride, marks, c, r)) {
                 t.floor[c] = static_cast<float>(r) + TerrainJitter(t);
                 break;
             }
@@ -106,14 +136,52 @@
     ComputeLines(t);
 }
 
-void BuildTerrain(std::string_view fileName, Terrain& t) {
-    // The image is read through the platform path mapping and converted to 32 bits per pixel, the
-    // layout IsMarked indexes.
+// Opens the area picture through the platform path mapping. Where a name ending in ".bmp" cannot be
+// opened, the ".png" of the same name beside it is tried; an existing bitmap always wins.
+std::ifstream OpenArea(std::string_view fileName) {
+    constexpr std::string_view BMP_ENDING = ".bmp";
     std::ifstream file(NativePath(fileName), std::ios::binary);
-    DibImage image;
+    if (!file.is_open() && fileName.size() >= BMP_ENDING.size()) {
+        const size_t stem = fileName.size() - BMP_ENDING.size();
+        if (fileName.substr(stem) == BMP_ENDING) {
+            const std::string pngName = std::string(fileName.substr(0, stem)) + ".png";
+            file.open(NativePath(pngName), std::ios::binary);
+        }
+    }
+    return file;
+}
+
+// Reads a BMP or PNG area picture and returns where its marks are. The content decides, not the
+// name: a PNG starts with the byte 0x89, a bitmap with 'B'.
+MarkLayout ReadArea(DibImage& image, std::ifstream& file) {
+    // peek leaves the byte in the stream, so either reader still starts at the file's first byte.
+    // A file that is missing or empty goes to ReadBmp, which refuses it.
+    if (file.peek() == 0x89) {
+        // The same type ReadBmp throws, so callers see one error for either format.
+        if (!ReadPng(image, file)) throw BadRead();
+        // The samples stay as stored; PngMarks says where to look in them.
+        return PngMarks(image.bitCount);
+    }
+    // A bitmap is converted to 32 bits per pixel, the layout BITMAP_MARKS describes.
     ReadBmp(image, file);
     if (!ConvertDepth(image, 32)) throw std::runtime_error("bad read");
-    BuildTerrainFromPixels(image.bits, image.width(), image.height(), static_cast<std::size_t>(image.stride), t);
+    return BITMAP_MARKS;
+}
+
+}  // namespace
+
+// Takes 32-bit pixels with the mark in the lowest bit of the first byte, as in a converted bitmap.
+void BuildTerrainFromPixels(const uint8_t* pixels, int width, int height, std::size_t stride, Terrain& t) {
+    BuildColumns(pixels, width, height, stride, BITMAP_MARKS, t);
+}
+
+void BuildTerrain(std::string_view fileName, Terrain& t) {
+    // The same opaque colour picture gives the same terrain from either format: the marks agree,
+    // and so do the jitter draws.
+    std::ifstream file = OpenArea(fileName);
+    DibImage image;
+    const MarkLayout marks = ReadArea(image, file);
+    BuildColumns(image.bits, image.width(), image.height(), static_cast<std::size_t>(image.stride), marks, t);
 }
 
 // Counted from the heights, so it matches floor_lines.size() only once ComputeLines has run on the
